When a run with another thread count, a tight memory bound or a resume gives different pixels, the thread-count test only names the run and the frame. The failure should also say how many values differ and where, so that a seam can be told from scattered noise.

The comparison loop passes the bool from `sameBits` to `EXPECT_TRUE` and appends the run's name and the frame number. A mismatch therefore reads as a false value plus something like "t3 frame 5". That does not tell a band of rows at a seam from a single stray value, or from a file of another size. The pixels are in memory when the check fails, but nothing about them reaches the message.

I let the check return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its explanation by itself. The new `samePixels` asks `sameBits` first, so what passes and what fails stays the same, and matching frames need no second scan. Dumping every differing value would bury the useful part of a large frame, so the message gives the count, the first and last affected row, and the first differing value from both runs. The existing run and frame suffix stays.

Take a three-channel frame 1024 pixels wide in which only the value at index 786435 differs. Today the message says false and "t3 frame 5". With `samePixels` it also says that 1 value differs, in rows 256 to 256, with the first at x 1, channel 0, followed by both numbers. If the other file cannot be opened, `load` records its own failure and returns an empty picture, and the explanation is then 0 values instead of the expected number. That size check has to come before the scan, which indexes both vectors together.

The scan compares with `std::memcmp`, as `sameBits` does, because `==` would treat 0 and -0 as equal and could leave the count at zero for frames that had just failed. Two NaNs with different bits still count as different, although they may print alike. Rows and x count from the top left of the data window. `werkzeug.h` already includes `<cstring>`, so no further header is needed. The test's own expectations are unchanged, so it needs no new case.

@@ -46,6 +46,26 @@
       for (int c = 0; c < 3; ++c) p.pixels.push_back(bright ? peak * (0.8f + 0.1f * static_cast<float>(c)) : base);
     }
   return p;
+}
+
+// sameBits() that says on failure where the pictures part: the rows tell a
+// seam from noise all over the frame.
+::testing::AssertionResult samePixels(const Picture& want, const Picture& got) {
+  if (sameBits(want.pixels, got.pixels)) return ::testing::AssertionSuccess();
+  if (want.pixels.size() != got.pixels.size())
+    return ::testing::AssertionFailure() << got.pixels.size() << " values instead of " << want.pixels.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (std::memcmp(&want.pixels[i], &got.pixels[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const size_t channels = static_cast<size_t>(want.layout.nchannels);
+  const size_t rowValues = channels * static_cast<size_t>(want.layout.width);
+  return ::testing::AssertionFailure() << count << " values differ, in rows " << first / rowValues << " to "
+                                       << last / rowValues << "; the first at x " << first % rowValues / channels
+                                       << " channel " << first % channels << ": " << got.pixels[first]
+                                       << " instead of " << want.pixels[first];
 }
 
 // Every thread count, a tight memory bound, and a run killed part way and
@@ -90,7 +110,7 @@
     for (float v : one.pixels) brightest = std::max(brightest, v);
     EXPECT_GT(brightest, 1.0f) << "frame " << f << ": the highlights are gone";
     for (const char* other : {"t3", "t8", "tight", "r"})
-      EXPECT_TRUE(sameBits(one.pixels, load(at(frameName(other, f))).pixels)) << other << " frame " << f;
+      EXPECT_TRUE(samePixels(one, load(at(frameName(other, f))))) << other << " frame " << f;
   }
 }
 
